Several replay tests read a recorded stage back from disk and check only that the read succeeds; one also looks at a single input byte. A file whose slot gives back another stage's ship state or input would still pass them. Those tests should check that each stage read back is the one recorded: its difficulty, ship state and whole input. Reading a stage without playing it also needs tests of its own: the running game stays as it was, and links, pipes, folders, stages not recorded and names the game does not write are refused.

The tests that damage a recording in some way all end with the same question: do the stages the file's name counts still play? Today they answer it by calling readReplayStage into a local ReplayStage and expecting true. The difficulty, ship state and input that the call fills in are then thrown away. That proves a well-formed stage is at the slot, but it does not prove that it is the right stage.

The difference matters for these tests in particular. They kill the recorder between file calls, fill the disk, or put another file under the planned name. The faults worth catching there include a slot that names the wrong archive, or a state left over from another stage. Such a file is well formed in every field, so a reader that checks only form accepts it.

Take a two-stage file whose second slot names the first stage's archive. readReplayStage with stage 1 finds an archive that opens and an input of the right size, so it returns true and the present EXPECT_TRUE passes. With the contents compared, the bytes from stageBytes(1) meet the bytes recorded for stage 0. The two inputs differ, so the check fails and gives the position of the first wrong byte.

The test about a name taken after the plan goes one step further and compares st.input[2 * 500] with the low byte of input word 500. If byte 1000 is right and byte 1001, the high byte of the same word, is wrong, that test passes today. A comparison of the whole input stops at byte 1001 and reports that number. The single-byte check is contained in the full one, so nothing is lost by replacing it.

I put the comparison in one function, expectRecordedStage, which takes a ReplayStage and the stage number it should be. The expected values come from stageState and stageBytes, and the fixture's recordings are already built on stageState and on inputWord, from which stageBytes is made, so there is no second description of what a stage holds. The difficulty is the constant 2, the value the kill test already expects in the file's first byte.

For the input I use std::mismatch rather than comparing the vectors inside EXPECT_EQ. The input is 331070 bytes long, and a failure that prints the start of two such vectors says little when the difference lies far inside. One position is more useful. The sizes are asserted equal first, because std::mismatch with three iterators would otherwise run past the end of a shorter input.

A second function, expectStagesReadBack, takes a path and a count and reads the stages from the first up to that count. The callers in the kill test, the full-disk test and the failing-call test each have this loop already, with the count taken from the file name or from the failing stage. The function sets a SCOPED_TRACE with the file name and stage number, so the messages those loops build by hand are still given. The other two callers pass a count of 1.

One alternative is to call loadReplayStage in these places and look at the game scene afterwards. I decide against it, because it replaces the ship, the input words and the difficulty of the game that the test is still using. readReplayStage promises to touch nothing of the game, which is why these tests can call it in the middle of their work.

That promise deserves a test of its own. I record two stages, fill inputScript with 0x1234, set difficulty to 1 and give the game a marked ship. Then both stages are read by path and through readReplayFolderStage. Afterwards the ship must still be the marked one with the same state bytes, difficulty must still be 1, every input word must still be 0x1234, and the file must be byte for byte what it was. Since the file holds difficulty 2, a read that leaked into the game would show.

The other half is refusal. The header says that readReplayStage does not read anything but a plain file, and that each refusal is one line on stderr naming the file. I place a link to a good recording, then a pipe, then a folder at a valid replay name and expect false from both reading functions. The link is the sharpest of the three, because following it would give a perfectly good stage. For the path version I also check that there is one line and that it contains the file name.

I do not pin the full text of those lines. The header fixes only that there is one line and that it names the file and the reason, so a test that copied the exact wording would be tied to more than is promised. A control follows the three kinds: the same bytes as a plain file under the same name must read back as both stages, which shows that the refusals are due to the kind of file and not to its name or contents.

Two smaller refusals belong there as well. A two-stage recording has nothing in its third slot, so stage index 2 is refused by path with one line, and by name because the name counts only two stages. Good copies under `../x.rep`, under a `.txt` name and under a name whose stage digit is 7 must be refused by readReplayFolderStage. Because each copy really exists, the false result cannot come from a missing file. For these name refusals I check only the return value, as the header does not clearly promise a line for them.

The cost is acceptable. The failing-call test reads files many times over, and each read now also builds and compares one expected input. That is a linear pass over about a third of a megabyte, which is probably small next to inflating the same stage and recording it in the first place.

Nothing outside the tests has to change, and the recorder's behaviour stays as it is. The existing checks on names, lengths, slot bounds and stderr remain beside the new ones. What the tests should pin down after this is simple: a stage that a file name counts is the stage that was recorded, and reading it has no effect on the game.

@@ -74,6 +74,31 @@
   const uint8_t s[replayStateSize] = {40, 0, 2, 0, uint8_t(stage), 0, 1, 0, 1, 0, 0, 0, 3, 0,
                                       0x34, 0x12, uint8_t(0x10 + stage), 0x27, 1, 0};
   std::memcpy(out, s, replayStateSize);
+}
+
+// A stage read back is the one recorded as `stage`: the difficulty of the
+// game's start, the ship's state and every input byte. State and input differ
+// from stage to stage, so another stage's bytes do not pass for it.
+void expectRecordedStage(const ReplayStage& st, int stage) {
+  EXPECT_EQ(st.difficulty, 2) << "the setting the game started with";
+  uint8_t state[replayStateSize];
+  stageState(stage, state);
+  EXPECT_EQ(0, std::memcmp(st.playerState, state, replayStateSize)) << "the ship's state";
+  const Bytes input = stageBytes(stage);
+  ASSERT_EQ(st.input.size(), input.size());
+  const auto wrong = std::mismatch(input.begin(), input.end(), st.input.begin()).first;
+  EXPECT_TRUE(wrong == input.end()) << "first wrong input byte: " << wrong - input.begin();
+}
+
+// The first `count` stages of `file` read back as they were recorded.
+void expectStagesReadBack(const fs::path& file, int count) {
+  for (int stage = 0; stage < count; ++stage) {
+    SCOPED_TRACE(file.filename().string() + " stage " + std::to_string(stage + 1));
+    ReplayStage st;
+    const bool read = readReplayStage(file, uint8_t(stage), st);
+    EXPECT_TRUE(read);
+    if (read) expectRecordedStage(st, stage);
+  }
 }
 
 // The state of the game's ship, as the recorder would store it.
@@ -228,6 +253,78 @@
   EXPECT_EQ(game->inputScript[97 * 3], inputWord(0, 97 * 3));
 }
 
+// Reading a stage is not playing it: the stage comes back whole, and the
+// game's ship, input words and difficulty stay as they are.
+TEST_F(ReplayFilesTest, ReadingAStageGivesItWholeAndLeavesTheGameAlone) {
+  const fs::path file = recordTwoStages();
+  const Bytes before = readFile(file);
+  std::fill(std::begin(game->inputScript), std::end(game->inputScript), int16_t(0x1234));
+  difficulty = 1;
+  setShip(0);
+  uint8_t shipBefore[replayStateSize], shipAfter[replayStateSize];
+  stateOf(game->subject, shipBefore);
+
+  expectStagesReadBack(file, 2);
+  for (int stage = 0; stage < 2; ++stage) {
+    SCOPED_TRACE("by name, stage " + std::to_string(stage + 1));
+    ReplayStage st;
+    ASSERT_TRUE(readReplayFolderStage("0705010930122.rep", uint8_t(stage), st));
+    expectRecordedStage(st, stage);
+  }
+
+  ASSERT_TRUE(shipUntouched());
+  stateOf(game->subject, shipAfter);
+  EXPECT_EQ(0, std::memcmp(shipAfter, shipBefore, replayStateSize));
+  EXPECT_EQ(difficulty, 1) << "the file's 2 is only handed back";
+  std::size_t touched = 0;
+  for (int16_t w : game->inputScript) touched += w != 0x1234;
+  EXPECT_EQ(touched, 0u);
+  EXPECT_EQ(readFile(file), before);
+}
+
+// Good bytes behind a link, and things that are no file at all, are not read;
+// nor is a stage not recorded, or a good file under a name of another shape.
+TEST_F(ReplayFilesTest, AStageIsReadOnlyFromAPlainFileUnderTheGamesOwnName) {
+  const fs::path file = recordTwoStages();
+  const Bytes good = readFile(file);
+  auto expectRefused = [](const fs::path& p, uint8_t stage) {
+    ReplayStage st;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readReplayStage(p, stage, st));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(p.filename().string()), std::string::npos) << err;
+  };
+  ReplayStage st;
+
+  const fs::path odd = dir / "replay" / "0705010930132.rep";
+  for (const char* what : {"a link", "a pipe", "a folder"}) {
+    SCOPED_TRACE(what);
+    const std::string kind = what;
+    if (kind == "a link")
+      fs::create_symlink(file, odd);
+    else if (kind == "a pipe")
+      ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
+    else
+      fs::create_directory(odd);
+    expectRefused(odd, 0);
+    EXPECT_FALSE(readReplayFolderStage("0705010930132.rep", 0, st));
+    fs::remove(odd);
+  }
+  // The same bytes in a plain file of that name read.
+  writeFile(odd, good);
+  expectStagesReadBack(odd, 2);
+
+  expectRefused(file, 2);
+  EXPECT_FALSE(readReplayFolderStage("0705010930122.rep", 2, st)) << "the name counts two stages";
+
+  writeFile(dir / "x.rep", good);
+  writeFile(dir / "replay" / "0705010930122.txt", good);
+  writeFile(dir / "replay" / "0705010930127.rep", good);
+  for (const char* name : {"../x.rep", "0705010930122.txt", "0705010930127.rep"})
+    EXPECT_FALSE(readReplayFolderStage(name, 0, st)) << name;
+}
+
 // Variants of a good two-stage file, each to be refused for stage 0 or 1.
 TEST_F(ReplayFilesTest, DamagedAndHostileFilesAreRefused) {
   const Bytes good = readFile(recordTwoStages());
@@ -467,8 +564,7 @@
   }
   recordStage(0);
   EXPECT_EQ(replayRecorder.game.file, folder / "0705011130121.rep");
-  ReplayStage st;
-  EXPECT_TRUE(readReplayStage(replayRecorder.game.file, 0, st));
+  expectStagesReadBack(replayRecorder.game.file, 1);
 }
 
 // Only what the game left at a temporary name goes at start-up: a link or a
@@ -622,10 +718,7 @@
         const Bytes b = readFile(folder / name);
         ASSERT_GE(b.size(), replayHeaderSize) << "a listed file has its whole header";
         EXPECT_EQ(b[0], 2);
-        for (int stage = 0; stage < counted; ++stage) {
-          ReplayStage st;
-          EXPECT_TRUE(readReplayStage(folder / name, uint8_t(stage), st)) << name << " stage " << stage + 1;
-        }
+        expectStagesReadBack(folder / name, counted);
       }
       for (const auto& e : fs::directory_iterator(folder))
         EXPECT_TRUE(e.path().extension() == ".tmp" || fs::file_size(e.path()) >= replayHeaderSize) << e.path();
@@ -695,10 +788,7 @@
       for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
     if (*c.left) {
       ASSERT_EQ(files, std::vector<std::string>{c.left});
-      for (int stage = 0; stage < c.failingStage; ++stage) {
-        ReplayStage st;
-        EXPECT_TRUE(readReplayStage(folder / c.left, uint8_t(stage), st)) << stage;
-      }
+      expectStagesReadBack(folder / c.left, c.failingStage);
     } else {
       EXPECT_EQ(files, std::vector<std::string>{});
     }
@@ -763,9 +853,7 @@
       EXPECT_EQ(readFile(p), other) << p;
     }
     EXPECT_EQ(readFile(target), other);
-    ReplayStage st;
-    ASSERT_TRUE(readReplayStage(folder / c.mine, 0, st));
-    EXPECT_EQ(st.input[2 * 500], uint8_t(inputWord(0, 500)));
+    expectStagesReadBack(folder / c.mine, 1);
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(folder)) files += (void(e), 1);
     EXPECT_EQ(files, c.taken.size() + 1) << "nothing else was left";
@@ -848,10 +936,7 @@
           EXPECT_GE(offset, replayHeaderSize) << "slot " << slot;
           EXPECT_LE(uint64_t(offset) + size, b.size()) << "slot " << slot << " names bytes past the end";
         }
-        for (int stage = 0; stage < counted; ++stage) {
-          ReplayStage st;
-          EXPECT_TRUE(readReplayStage(folder / names[0], uint8_t(stage), st)) << "stage " << stage + 1;
-        }
+        expectStagesReadBack(folder / names[0], counted);
       }
   fileCallFault = nullptr;
 }
